Message text is broken between code units, not between the characters a reader sees. An accent or voicing mark stored separately from its letter can end up on the next line, and a flag or a joined emoji can be split into its parts. Those parts are also measured and counted one by one, so a line's width and its number of characters come out wrong. Text with combining marks, variation selectors, decomposed Hangul, skin tones, flags and joined emoji should break, measure and count by whole visible characters. Other well-formed text must keep its present line breaks.

BreakParagraph walks the trimmed text one QChar at a time. For every index i it takes text.at(i - 1) and text.at(i), and unless one of them is a space it appends a Candidate at i with the cost from BreakPenalty. So every position between two code units is a possible line break, and only the penalty can discourage it. That works while one code unit, or one surrogate pair, is one visible character. It fails as soon as a visible character is made of several code points.

The clearest case is decomposed Japanese. The particle "が" can be stored as U+304B followed by the combining mark U+3099, which is common in file names, and a message may quote one. For U+304B, U+3099, "見" the present loop appends a candidate at 1 and another at 2. The candidate at 1 sits between the kana and its own voicing mark. BreakPenalty probably treats it as the end of a hiragana particle and makes it cheap, while the candidate at 2, where the phrase really ends, is judged from the mark and not from the kana.

The measuring helpers have the same flaw. PrefixWidths handles a surrogate pair, but every other code unit is measured alone, as a row of kSubPixels copies. A combining mark measured without its base need not give the width it adds when drawn on the base. PrefixVisible and VisibleChars skip spaces and low surrogates and count everything else, so U+304B plus U+3099 counts as two characters. That count feeds the short-line cost and the test for a single character that is wider than the line.

A joined emoji shows all three effects together. Woman, zero-width joiner, girl is five code units. Today the loop appends candidates at 1, 2, 3 and 4, PrefixVisible counts 3 characters, and PrefixWidths adds up three separate measurements, one of them for the bare joiner. On screen it is normally one glyph. With the new code it is one Character, so no candidate lies inside it, its visible count is 1, and its width is that of the whole sequence.

I could raise the penalty for a break before a mark, but that would repair only part of this. BreakPenalty receives two QChars, so it cannot tell a skin tone from any other surrogate pair, and it cannot know whether a regional indicator is the first or the second half of a flag. Widths and counts would stay wrong as well. The unit the search works on has to change, and then the penalty rules can stay as they are.

QTextBoundaryFinder is the other obvious tool, since it finds grapheme boundaries. As far as I know, its treatment of joined emoji depends on the Unicode version behind the Qt release, and I would rather not have line breaks change with the library. The rules needed here are few: marks by QChar::category, a handful of code ranges, pairs of flag letters, and pictographs after a joiner. CharacterEnd can state them in one loop.

The base code point decides how a character behaves at a break. Character therefore keeps the first and last code unit of its base, and the loop passes baseLast of the left character and baseFirst of the right one to BreakPenalty. For a surrogate pair those are the low half on the left and the high half on the right, exactly the units BreakPenalty receives today at the edges of a pair. For a plain character both fields hold the same QChar, so the penalty is computed from the same arguments as before.

In the Japanese example, the new row has two characters, and the only inner candidate is at position 1, before "見". BreakPenalty gets U+304B and "見" there, which is what it would get for an unvoiced "か" before the same kanji. A decomposed particle is thus judged as hiragana, not as an unknown sign. The visible count of the three code units falls from 3 to 2.

Candidate positions now count characters and no longer code units, and mixing the two would be an easy mistake. CharacterRow therefore owns the text, the list of characters and both prefix sums, and answers for a range: its text, its width and its visible count. BreakParagraph never converts an index itself. The sums stay prefix sums, so weighing a line still costs two subtractions, and s_nLinesWeighed is still incremented once per line weighed.

Spaces need care. Today a run of spaces makes one candidate whose end lies before the run and whose start lies after it. If a space could absorb a following mark, that mark would vanish with the space at a break. CharacterEnd therefore returns at once for a space, and a mark after a space forms a character of its own. A mark at the very start of the text does the same. Because the text is trimmed, the first and last characters are never spaces, so the run of spaces always ends before n.

The retry loop depends on the count as well. It shortens costs[a] when a chosen line has more than one visible character and its measured width exceeds the limit. There is a candidate between every two neighbouring characters that are not spaces, so the shortest line from any start holds one visible character and is never ruled out. The same rule lets a flag or an accented letter that is wider than the width take a line of its own, where the present code would split it.

Decomposed Hangul belongs here too. A syllable written as a leading consonant, a vowel and a final consonant is three code units, and today it is counted and measured as three characters, which probably makes such lines look wider than they are drawn. A vowel or final jamo now joins the Hangul before it. The half-width voicing marks U+FF9E and U+FF9F are not combining marks by category, so they have their own range in isAttached.

For well-formed text without such sequences, each character is a single code unit or a surrogate pair, so the candidates, widths, counts and calls to advance are the same as today. QMsgBox takes the number of lines from the size of the returned list, and that number can change only where a sequence used to be split, mismeasured or miscounted. Malformed text has one small difference: a stray low surrogate now counts as visible, whereas PrefixVisible skips it today.

A test should break the decomposed "が" at several widths and check that no line starts with U+3099, and that the text breaks after the particle as its composed form does when the advance gives both the same width. It should also check that two adjacent flags separate only between the flags, that the woman-and-girl emoji stays whole even at a width below its own, and that a letter with U+0301 is never parted from it. A mark after a space deserves a case too, because it must survive in the output. Existing expectations for plain Chinese, Japanese and Latin text should hold without adjustment.

@@ -36,6 +36,25 @@
     return c.unicode() >= from && c.unicode() <= to;
 }
 
+// The code point that starts at `at`, from one code unit or a surrogate pair.
+uint CodeAt(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+int UnitsOf(uint code)
+{
+    return code > 0xFFFF ? 2 : 1;
+}
+
+bool codeInRange(uint code, uint from, uint to)
+{
+    return code >= from && code <= to;
+}
+
 bool isHan(QChar c)
 {
     return inRange(c, 0x3400, 0x4DBF) || inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xF900, 0xFAFF)
@@ -107,6 +126,51 @@
 bool isLatinWord(QChar c)
 {
     return !c.isSpace() && !isWide(c);
+}
+
+constexpr uint kNonJoiner = 0x200C;
+constexpr uint kJoiner = 0x200D;
+
+// Drawn on the character before it, or changing how that one is drawn.
+bool isAttached(uint code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        break;
+    }
+    return code == kNonJoiner || code == kJoiner
+        || codeInRange(code, 0xFF9E, 0xFF9F)     // half-width voicing marks
+        || codeInRange(code, 0x1F3FB, 0x1F3FF)   // skin tones
+        || codeInRange(code, 0xE0020, 0xE007F);  // the tags of a regional flag
+}
+
+// The symbols that a joiner makes into one emoji.
+bool isPictograph(uint code)
+{
+    return codeInRange(code, 0x2190, 0x2BFF) || codeInRange(code, 0x1F000, 0x1FAFF);
+}
+
+// Two of these make a flag.
+bool isFlagLetter(uint code)
+{
+    return codeInRange(code, 0x1F1E6, 0x1F1FF);
+}
+
+// Hangul, as whole syllables or letter by letter.
+bool isHangul(uint code)
+{
+    return codeInRange(code, 0x1100, 0x11FF) || codeInRange(code, 0xA960, 0xA97F)
+        || codeInRange(code, 0xAC00, 0xD7FF);
+}
+
+// A vowel or final consonant, which belongs to the syllable before it.
+bool isHangulTail(uint code)
+{
+    return codeInRange(code, 0x1160, 0x11FF) || codeInRange(code, 0xD7B0, 0xD7FF);
 }
 
 // Words after which (the first list) or before which (the second) a Chinese phrase break reads naturally.
@@ -132,50 +196,100 @@
     return kSpace;
 }
 
-int VisibleChars(const QString &line)
-{
-    int n = 0;
-    for (QChar c : line) {
-        if (!c.isSpace() && !c.isLowSurrogate())
-            ++n;
-    }
-    return n;
-}
-
-// widths[i]: the drawn width of the first i characters in 1/kSubPixels of a
-// pixel, summed character by character (a surrogate pair counts once); each
-// character is measured once, as a row of kSubPixels of it.
+// One character as a reader sees it: a base code point with all that is drawn
+// on it or joined to it. The base decides how a line breaks beside it.
+struct Character {
+    int start;        // its first code unit in the text
+    int end;          // where the next character starts
+    QChar baseFirst;  // the first and last code unit of the base,
+    QChar baseLast;   // the same one unless it is a surrogate pair
+    bool space;
+};
+
+// Where the character that starts at `at` ends.
+int CharacterEnd(const QString &text, int at)
+{
+    const uint base = CodeAt(text, at);
+    int end = at + UnitsOf(base);
+    // A space takes no marks: they would be lost with it at a break.
+    if (text.at(at).isSpace())
+        return end;
+    if (isFlagLetter(base) && end < text.size() && isFlagLetter(CodeAt(text, end)))
+        end += UnitsOf(base);
+    uint previous = base;
+    while (end < text.size()) {
+        const uint code = CodeAt(text, end);
+        const bool joined = isAttached(code) || (isHangulTail(code) && isHangul(previous))
+            || (previous == kJoiner && isPictograph(base) && isPictograph(code));
+        if (!joined)
+            break;
+        previous = code;
+        end += UnitsOf(code);
+    }
+    return end;
+}
+
+QVector<Character> ReadCharacters(const QString &text)
+{
+    QVector<Character> characters;
+    for (int at = 0; at < text.size();) {
+        const int end = CharacterEnd(text, at);
+        const QChar baseLast = text.at(at + UnitsOf(CodeAt(text, at)) - 1);
+        characters.append(Character{at, end, text.at(at), baseLast, text.at(at).isSpace()});
+        at = end;
+    }
+    return characters;
+}
+
+// Widths are kept in 1/kSubPixels of a pixel and summed character by
+// character; each distinct character is measured once, as a row of kSubPixels
+// of it.
 constexpr int kSubPixels = 16;
 
-QVector<qint64> PrefixWidths(const QString &text, const TextLineBreaker::Advance &advance)
-{
-    QHash<QString, int> measured;
-    QVector<qint64> widths(text.size() + 1, 0);
-    for (int i = 0; i < text.size(); ++i) {
-        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const bool second = text.at(i).isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate();
-        int width = 0;
-        if (!second) {
-            const QString character = text.mid(i, pair ? 2 : 1);
+// A paragraph as a row of characters. Positions count these characters, not
+// the code units of the text; a range runs from `from` up to, but without, `to`.
+class CharacterRow
+{
+public:
+    CharacterRow(const QString &text, const TextLineBreaker::Advance &advance)
+        : m_text(text)
+        , m_characters(ReadCharacters(text))
+        , m_widths(m_characters.size() + 1, 0)
+        , m_visible(m_characters.size() + 1, 0)
+    {
+        QHash<QString, int> measured;
+        for (int i = 0; i < m_characters.size(); ++i) {
+            const QString character = TextOf(i, i + 1);
             auto it = measured.find(character);
             if (it == measured.end())
                 it = measured.insert(character, advance(character.repeated(kSubPixels)));
-            width = it.value();
+            m_widths[i + 1] = m_widths.at(i) + it.value();
+            m_visible[i + 1] = m_visible.at(i) + (m_characters.at(i).space ? 0 : 1);
         }
-        widths[i + 1] = widths.at(i) + width;
-    }
-    return widths;
-}
-
-// visible[i]: the visible characters among the first i.
-QVector<int> PrefixVisible(const QString &text)
-{
-    QVector<int> visible(text.size() + 1, 0);
-    for (int i = 0; i < text.size(); ++i)
-        visible[i + 1] = visible.at(i) + (text.at(i).isSpace() || text.at(i).isLowSurrogate() ? 0 : 1);
-    return visible;
-}
-
+    }
+
+    int Size() const { return m_characters.size(); }
+    const Character &At(int i) const { return m_characters.at(i); }
+
+    // The text of a range that holds at least one character.
+    QString TextOf(int from, int to) const
+    {
+        const int start = m_characters.at(from).start;
+        return m_text.mid(start, m_characters.at(to - 1).end - start);
+    }
+    qint64 WidthOf(int from, int to) const { return m_widths.at(to) - m_widths.at(from); }
+    // The characters of a range that are not spaces.
+    int VisibleOf(int from, int to) const { return m_visible.at(to) - m_visible.at(from); }
+
+private:
+    QString m_text;
+    QVector<Character> m_characters;
+    // The sums over the first i characters.
+    QVector<qint64> m_widths;
+    QVector<int> m_visible;
+};
+
+// A place to break, in positions of a CharacterRow.
 struct Candidate {
     int end;      // where the line before the break ends
     int start;    // where the next line starts (after the spaces of a space break)
@@ -248,6 +362,9 @@
 }
 } // namespace
 
+// `before` is the last code unit of the left character's base and `after` the
+// first one of the right character's: a surrogate pair shows its low half on
+// the left of a break and its high half on the right.
 int TextLineBreaker::BreakPenalty(QChar before, QChar after)
 {
     if (isNoStart(after) || isNoEnd(before))
@@ -301,25 +418,28 @@
 QStringList TextLineBreaker::BreakParagraph(const QString &raw, int width, int maxLines, const Advance &advance)
 {
     const QString text = raw.trimmed();
-    const int n = text.size();
-    if (n == 0)
+    if (text.isEmpty())
         return {QString()};
 
+    // Lines break only between whole characters, never inside one.
+    const CharacterRow row(text, advance);
+    const int n = row.Size();
     QVector<Candidate> cands{{0, 0, kSentence}};
     for (int i = 1; i < n; ++i) {
-        const QChar before = text.at(i - 1);
-        const QChar after = text.at(i);
-        if (after.isSpace()) {
-            if (before.isSpace())
+        const Character &before = row.At(i - 1);
+        const Character &after = row.At(i);
+        if (after.space) {
+            if (before.space)
                 continue;
             int next = i;
-            while (next < n && text.at(next).isSpace())
+            while (next < n && row.At(next).space)
                 ++next;
-            cands.append({i, next, SpacePenalty(before)});
-        } else if (!before.isSpace()) {
-            int penalty = BreakPenalty(before, after);
+            cands.append({i, next, SpacePenalty(before.baseLast)});
+        } else if (!before.space) {
+            int penalty = BreakPenalty(before.baseLast, after.baseFirst);
             // "11、12": a list of numbers reads as one.
-            if (before == QChar(0x3001) && i >= 2 && text.at(i - 2).isDigit() && after.isDigit())
+            if (before.baseLast == QChar(0x3001) && i >= 2 && row.At(i - 2).baseLast.isDigit()
+                && after.baseFirst.isDigit())
                 penalty = kInsideHan;
             cands.append({i, i, penalty});
         }
@@ -327,7 +447,7 @@
     cands.append({n, n, kSentence});
     const int m = cands.size();
     const int last = m - 1;
-    const bool shortText = VisibleChars(text) < kShortLineChars;
+    const bool shortText = row.VisibleOf(0, n) < kShortLineChars;
     // A line that holds the end of a sentence or clause should itself begin and end at one.
     const auto clean = [&](int k) { return k == 0 || k == last || cands.at(k).penalty <= kClause; };
 
@@ -338,15 +458,13 @@
     // search never looks further than a line can reach. Only the lines it
     // chooses are measured whole; one that turns out too wide (kerning) is
     // ruled out, with the longer ones from its start, and the search runs again.
-    const QVector<qint64> widths = PrefixWidths(text, advance);
-    const QVector<int> visible = PrefixVisible(text);
     const qint64 room = qint64(width) * kSubPixels;
     LineCosts costs(m);
     for (int a = 0; a < last; ++a) {
         bool strongInside = false;
         for (int b = a + 1; b < m; ++b) {
-            const qint64 drawn = widths.at(cands.at(b).end) - widths.at(cands.at(a).start);
-            const int chars = visible.at(cands.at(b).end) - visible.at(cands.at(a).start);
+            const qint64 drawn = row.WidthOf(cands.at(a).start, cands.at(b).end);
+            const int chars = row.VisibleOf(cands.at(a).start, cands.at(b).end);
             ++s_nLinesWeighed;
             // A single character wider than the width takes a line of its own.
             if (drawn > room && chars > 1)
@@ -366,7 +484,7 @@
         }
     }
 
-    const auto lineOf = [&](int a, int b) { return text.mid(cands.at(a).start, cands.at(b).end - cands.at(a).start); };
+    const auto lineOf = [&](int a, int b) { return row.TextOf(cands.at(a).start, cands.at(b).end); };
     QVector<int> starts;
     for (bool measuredWhole = false; !measuredWhole;) {
         starts.clear();
@@ -378,7 +496,7 @@
         for (int b = last, i = 0; i < starts.size(); ++i) {
             const int a = starts.at(i);
             const QString line = lineOf(a, b);
-            if (VisibleChars(line) > 1 && advance(line) > width) {
+            if (row.VisibleOf(cands.at(a).start, cands.at(b).end) > 1 && advance(line) > width) {
                 costs[a].resize(b - a - 1);
                 measuredWhole = false;
             }
